The menu tests compare menus by title alone, and the test plug-ins all offer commands with the same titles. If an item of one plug-in pointed at another plug-in's command, the registry, host-submenu and repeated-filling checks would still pass. Please make these tests pin down which plug-in's command an item stands for, especially where two plug-ins share a title, a group or the top level. Choosing an item should lead to the command it shows. That should also hold after a reload, and an item whose plug-in has been removed should find no command.

The tests read a menu through textOf, which puts item.title, "-" for a separator and bracketed submenus into one line. That is a good way to check structure, but it discards representedObject, the field that decides what happens when a user chooses an item. The specifier kept there names a plug-in and a command, and neither of them reaches the text.

This matters because the test plug-ins look alike. Plug-ins "1" and "2" both have a command a with the title A. A line such as "T[A B B] T[A]" therefore says how many entries there are and how they nest, but not who owns them. If both plug-ins' items carried the specifier of plug-in "1", the line would be the same, character for character.

registryInTheMenu has the same blind spot. It compares filled() with the expected text, and filled() answers only a QString, so the menu is gone by the time of the comparison. Nothing in that test can look at an item or choose one.

The smallest remedy is a second way to flatten a menu, with the same separators and brackets but with the command in place of the title. KRPluginCommandSpecifier already has a text form, stringValue(), which reads "plug-in/command" and is nil when both parts are nil. An item without a specifier converts to a default-constructed one, so value_or(item.title) falls back to the title. Groups, plug-in entries and the host's own items therefore stay readable in the new line.

I do not want two copies of the recursive walk. The loop moves into lineOf, which takes a plain function from MenuItem to QString, and textOf and commandsOf become one-line callers of it. A function pointer is enough because neither lambda captures anything. textOf gives the same output as today: separators are still handled in the loop, and the text of any other item is still its title followed by the bracketed submenu.

An alternative is to put the specifier into textOf itself, for example as "A=1/a". That would rewrite the expected text of nearly all existing rows and make the ones about grouping and dropping harder to read, although ownership is not their subject. A further column in the registry table has a similar cost, since many of its rows probably have only one plug-in that contributes anything. A separate table for ownership keeps both subjects legible.

Take two root plug-ins where the first lists b then a and the second lists a then b. By title the outcome is "A A B B", which would also be the result if every item belonged to plug-in "1". With commandsOf the line is "1/a 2/a 1/b 2/b". This pins down the owners, and also that equal titles keep the order in which the plug-ins contributed them, as sortMenu promises.

A group shared by two root plug-ins is the second case worth spelling out. Plug-in "1" puts b into G and plug-in "2" puts a into G, so the titles read "G[B A]" and the commands read "G[1/b 2/a]". The order inside the group is that of arrival, because only the menu's own level is sorted. I add the same idea one level deeper, for groups without a title, and for a root group that joins another plug-in's submenu.

Two rows deal with a title that is both a command and a group. When plug-in "1" has the command A on the top level, the group A of plug-in "2" is dropped but its b remains, which gives "1/a 2/b". The other way round, a command that arrives after a group of its title is kept, which gives "A[1/b] 2/a". In these rows a wrong owner would be easy to overlook by title.

Carrying the right specifier is only half of what a user relies on; the action must also receive the item and lead to a command. In registryInTheMenu I therefore keep the manager and the menu, and pass an action that looks the command up with commandWithSpecifier and records its name. A helper, chooseAll, chooses the items that open no menu, submenus included, and answers their titles. The recorded names must equal those titles for each row of the table.

chooseAll records a title even when the item has no action, and only skips the call. This is deliberate: a missing action then shows up as a list of names that is too short, instead of an exception from an empty std::function. Separators are passed over, since they stand for nothing. A row with an empty menu compares two empty lists, which is correct.

A host may keep its menu while the registry changes underneath it. Specifiers name a command independently of any loaded object, so an item made before reloadPlugins() should still find its command afterwards. The new test fills the menu, reloads, chooses both items and expects "1/a" and "2/a". It then removes the folder of plug-in "1", reloads again and expects "none" and "2/a". Since plug-in "2" has a command a as well, this also shows that the lookup does not fall back to another plug-in with the same command identifier.

Removing the folder needs QDir, so its header joins the includes. BundleBuilder names a bundle's folder "<name>.korvanplugin", which gives the path below "Plugins". The removal is wrapped in QVERIFY, because a folder that stayed in place would make the later expectation fail for a misleading reason. A plug-in that has vanished should probably cause no system log line; if it did, the general check on log lines after each test ought to reveal it.

Two existing tests gain one comparison each and keep the one they have. In the host-submenu test the line is "Export[PNG 1/a] Run", which shows that PNG and Run remain the host's own and carry no specifier. In the repeated-filling test it is "T[1/a 2/b 2/b] T[1/a]", so both extra entries in the first T are shown to come from plug-in "2". The comment at the top of the file lists what the tests cover, so it has to mention the command line and the new cases too.

@@ -5,8 +5,11 @@
  * descriptions rows feed one description straight to addCommands, covering items, separators,
  * groups, merging of groups with the same title and dropping of entries that mean nothing. The
  * registry rows fill a menu from two plug-ins through addPluginsToMenu, where each plug-in gets
- * its own submenu unless it is a root plug-in. The remaining tests cover disabled plug-ins, what
- * each item carries, titles, translation, repeated filling, sorting and very large descriptions.
+ * its own submenu unless it is a root plug-in, and choose every command's item afterwards. As the
+ * plug-ins' commands have the same titles, the rows about plug-ins side by side flatten the menu with
+ * commandsOf instead, which shows whose command an item stands for. The remaining tests cover
+ * reloads under a menu, disabled plug-ins, what each item carries, titles, translation, repeated
+ * filling, sorting and very large descriptions.
  */
 #include "manager/KRPluginManager.h"
 #include "platform/FileURL.h"
@@ -14,6 +17,7 @@
 #include "support/BundleBuilder.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTranslator>
@@ -36,16 +40,47 @@
     }
 };
 
-/// The menu in one line: items by title, separators as "-", submenus in brackets behind their title.
-QString textOf(const Menu &menu)
+/// The menu in one line: items by what `text` answers, separators as "-", submenus in brackets behind their item.
+QString lineOf(const Menu &menu, QString (*text)(const MenuItem &))
 {
     QStringList texts;
     for (const auto &item : menu.items()) {
         // Recurses into each submenu, so nested menus appear as nested brackets.
-        const auto submenu = item.submenu ? u"["_s + textOf(*item.submenu) + u"]"_s : QString();
-        texts.append(item.isSeparator ? u"-"_s : item.title + submenu);
+        const auto submenu = item.submenu ? u"["_s + lineOf(*item.submenu, text) + u"]"_s : QString();
+        texts.append(item.isSeparator ? u"-"_s : text(item) + submenu);
     }
     return texts.join(u' ');
+}
+
+/// The line with items by title.
+QString textOf(const Menu &menu)
+{
+    return lineOf(menu, [](const MenuItem &item) { return item.title; });
+}
+
+/// The line with items by the command they stand for, as "plug-in/command"; an item that stands for none has its title.
+QString commandsOf(const Menu &menu)
+{
+    return lineOf(menu, [](const MenuItem &item) {
+        // Without a represented object this is an empty specifier, whose text is nil.
+        return item.representedObject.value<KRPluginCommandSpecifier>().stringValue().value_or(item.title);
+    });
+}
+
+/// Chooses each item that opens no menu, those in submenus included. Answers the titles of these items, in their order.
+QStringList chooseAll(const Menu &menu)
+{
+    QStringList titles;
+    for (const auto &item : menu.items()) {
+        if (item.submenu) {
+            titles.append(chooseAll(*item.submenu));
+        } else if (!item.isSeparator) {
+            titles.append(item.title);
+            if (item.action)
+                item.action(item);
+        }
+    }
+    return titles;
 }
 
 QVariantMap jsonMap(const QByteArray &json)
@@ -68,6 +103,9 @@
     void descriptions();
     void registryInTheMenu_data();
     void registryInTheMenu();
+    void itemsStandForTheirOwnPluginsCommands_data();
+    void itemsStandForTheirOwnPluginsCommands();
+    void itemsFindTheirCommandsAfterAReload();
     void disabledPluginsContributeNothing();
     void itemsCarrySpecifierActionAndShortcut();
     void menusHaveTitles();
@@ -258,8 +296,89 @@
 
     plugin(u"1"_s, first);
     plugin(u"2"_s, second);
+    const auto manager = loadedManager();
+    QStringList found;
+    Menu menu;
+    manager->addPluginsToMenu(menu, [&](const MenuItem &item) {
+        const auto command = manager->commandWithSpecifier(item.representedObject.value<KRPluginCommandSpecifier>());
+        found.append(command ? command->name().value_or(QString()) : u"none"_s);
+    });
     // The outcome is sorted without regard to case, so "apple" precedes "Zebra".
-    QTEST(filled(), "expected");
+    QTEST(textOf(menu), "expected");
+    // Each command's item leads to a command of the title that it shows.
+    const auto titles = chooseAll(menu);
+    QCOMPARE(found, titles);
+}
+
+void tst_PluginsMenu::itemsStandForTheirOwnPluginsCommands_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *what, const QByteArray &first, const QByteArray &second, const QString &expected) {
+        QTest::newRow(what) << first << second << expected;
+    };
+    const auto titled = [](const QByteArray &items) -> QByteArray {
+        return R"("menu": {"title": "T", "items": [)" + items + "]}";
+    };
+    const auto root = [](const QByteArray &items) -> QByteArray {
+        return R"("menu": {"isRoot": true, "items": [)" + items + "]}";
+    };
+    row("no descriptions", R"("name": "One")", R"("name": "Two")", u"One[1/a 1/b] Two[2/a 2/b]"_s);
+    row("submenus of one title", titled(R"("b", "a")"), titled(R"("a", "b")"), u"T[1/b 1/a] T[2/a 2/b]"_s);
+    // Equal titles keep the order in which the plug-ins came.
+    row("root plug-ins", root(R"("b", "a")"), root(R"("a", "b")"), u"1/a 2/a 1/b 2/b"_s);
+    row("root plug-ins with separators", root(R"("-", "a")"), root(R"("a", "-")"), u"- - 1/a 2/a"_s);
+    // Only the top level is sorted, so the first plug-in's B stays before the second one's A.
+    row("a group of two root plug-ins", root(R"({"title": "G", "items": ["b"]})"),
+        root(R"({"title": "G", "items": ["a"]})"), u"G[1/b 2/a]"_s);
+    row("a group inside of a group of two root plug-ins",
+        root(R"({"title": "G", "items": [{"title": "H", "items": ["a"]}]})"),
+        root(R"({"title": "G", "items": [{"title": "H", "items": ["a"]}]})"), u"G[H[1/a 2/a]]"_s);
+    row("groups without a title", root(R"({"items": ["a"]})"), root(R"({"items": ["a"]})"), u"untitled[1/a 2/a]"_s);
+    row("a root plug-in's group in a plug-in's submenu", titled(R"("a")"), root(R"({"title": "T", "items": ["a"]})"),
+        u"T[1/a 2/a]"_s);
+    // The group goes, what the second plug-in lists beside it stays.
+    row("a group of another's command", root(R"("a")"), root(R"({"title": "A", "items": ["a"]}, "b")"),
+        u"1/a 2/b"_s);
+    row("a command of another's group", root(R"({"title": "A", "items": ["b"]})"), root(R"("a")"), u"A[1/b] 2/a"_s);
+}
+
+void tst_PluginsMenu::itemsStandForTheirOwnPluginsCommands()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    plugin(u"1"_s, first);
+    plugin(u"2"_s, second);
+    Menu menu;
+    loadedManager()->addPluginsToMenu(menu, nullptr);
+    QTEST(commandsOf(menu), "expected");
+}
+
+void tst_PluginsMenu::itemsFindTheirCommandsAfterAReload()
+{
+    plugin(u"1"_s, R"("menu": {"isRoot": true, "items": ["a"]})");
+    plugin(u"2"_s, R"("menu": {"isRoot": true, "items": ["a"]})");
+    const auto manager = loadedManager();
+    QStringList found;
+    Menu menu;
+    manager->addPluginsToMenu(menu, [&](const MenuItem &item) {
+        const auto command = manager->commandWithSpecifier(item.representedObject.value<KRPluginCommandSpecifier>());
+        found.append(command ? command->commandSpecifier().stringValue().value_or(QString()) : u"none"_s);
+    });
+    // The items hold no loaded object, so the menu from before the reload still works.
+    manager->reloadPlugins();
+    chooseAll(menu);
+    QCOMPARE(found, (QStringList{u"1/a"_s, u"2/a"_s}));
+
+    // Plug-in 2's command of the same identifier does not take the place of the one that is gone.
+    found.clear();
+    QVERIFY(QDir(m_environment->path(u"Plugins/1.korvanplugin"_s)).removeRecursively());
+    manager->reloadPlugins();
+    chooseAll(menu);
+    QCOMPARE(found, (QStringList{u"none"_s, u"2/a"_s}));
 }
 
 void tst_PluginsMenu::disabledPluginsContributeNothing()
@@ -360,6 +479,8 @@
     // The root group "Export" joins the host's Export submenu after PNG. The group "Run" is
     // dropped because the host's "Run" item already has that title.
     QCOMPARE(textOf(menu), u"Export[PNG A] Run"_s);
+    // The host's own items stand for no command.
+    QCOMPARE(commandsOf(menu), u"Export[PNG 1/a] Run"_s);
 }
 
 void tst_PluginsMenu::groupsUntitledInTheUsersLanguage()
@@ -386,6 +507,7 @@
     // matching submenu, so the first T receives B twice. After the stable sort, that T stays ahead
     // of the new one.
     QCOMPARE(textOf(menu), u"T[A B B] T[A]"_s);
+    QCOMPARE(commandsOf(menu), u"T[1/a 2/b 2/b] T[1/a]"_s);
 }
 
 void tst_PluginsMenu::commandsOfAnotherPluginAreUnknown()
